The public interface says that `targetDirectory` is read anew by each call and that the directory is made if it is missing. The saving tests set it once, to an existing directory, before any call runs. A downloader that remembered its first target would therefore pass them.

Please cover a target that changes between calls on one downloader, for saved files and for the local stamp, with and without `subPath`. Also cover a target that does not exist yet when a file is saved, and a target path where a file stands. Hosts rely on these promises when they switch libraries.

The fixture constructor assigns `params_.targetDirectory = target_.text().c_str()` once, before a test body runs. `TempDirectory` has created that directory by then, so the downloader always gets a target that exists and stays the same. The comment on `DownloaderParams` promises more: `targetDirectory` and `subPath` are read anew by each call, and the target is made if it is missing. With the constructor as the place that sets the target, neither promise about `targetDirectory` is put to the test.

The gap matters because `DownloaderImpl` keeps a pointer to the params block, and the host may change that block between calls. If someone later cached the resolved directory in the downloader, files for a second library would land in the first one. With a constant target, the cached and the current value are equal, so no comparison of file contents could notice the difference.

I want a small fixture helper, `useTarget`, which takes a folder name and points `params_.targetDirectory` at that folder below the temporary directory. It uses the overload of `target_.text` that takes a name, so the path has the same UTF-8 form with "/" as the one the constructor sets. It deliberately does not create the folder, because a missing target is one of the states I need. Cleanup needs no extra work, since `TempDirectory` removes everything below its path.

An alternative would be a target parameter on `save` and `writeStamp`. That would hide the point of these cases, which is that the params change while the downloader stays the same. Constructing a second downloader for the second target would be worse, because a cached target would then still pass. Changing `params_` under the existing `downloader_` exercises exactly the promise, and calls that do not use the helper keep the directory from the constructor.

For saved files I use one name, `maps/a.tx`, in two targets. With the constructor's target, saving "one" under that name puts it at `maps/a.tx` directly below the temporary directory. After `useTarget("first/library")` the same call has to produce `first/library/maps/a.tx`, and two missing levels of the target have to be made on the way. The test first checks that `first` does not exist, so a helper that started creating folders would be noticed.

Then the target becomes `second`, which already holds a file `kept` with the content "old". Saving "two" must give `second/maps/a.tx` and leave both `kept` and the "one" in the first library alone. Going back to `first/library` and saving "three" replaces "one" there, while `second/maps/a.tx` still reads "two". The return trip is useful because it also catches an implementation that picks up only the first change. A last check that `maps` does not exist directly below the temporary directory shows that the constructor's target was not used by accident.

The failure test needs the matching bad case, a file standing where the target directory should be. I write `flat` with the content "kept", make it the target and save `x`. The step that detects this probably differs between systems, so I compare only the start of the text, up to "Could not create ", and the part `"x" | [`. That part also pins down that the message quotes the name relative to the new target, as the test's title says. Afterwards `flat` must still read "kept". I put this after the check for the 300-character name, so the earlier checks still run against the constructor's target.

The stamp gets a test of its own, because `writeLocalIdFile` builds its own path. "7" goes to `id.txt` in the original target, and after the change to `other` the stamp "8" must go to `other/id.txt` while the first one stays "7". With `subPath` set to "beta", I make the two targets differ: `beta` exists in the original target but not below `other`. Writing "9" must therefore return -1 and must not create `beta/id.txt` in the old place. If the stamp path still used the first target, this call would return 0, so the result alone separates the two behaviours.

Once `other/beta` exists, the same call must return 0 and `other/beta/id.txt` must read "9", while `other/id.txt` keeps "8". I also expect exactly one line in the sink, from the single failed write. I create the directories here with `target_.write` rather than with `save`. `RecordingSink` judges calls made outside of `during` as soon as a test uses `during`, and this test should depend on the stamp alone. I also make no claim about a stamp written into a target that is missing altogether, because the interface does not clearly settle that case for this step.

Only test code has to change. The comment at the top should say that a case can move the target, and the comment on the failure test should mention the new obstacle. The existing expectations remain as they are. The new ones rest on the documented contract of the params, on `saveFile` making its directories, and on the stamp needing its directory.

@@ -3,7 +3,8 @@
  * saveFile takes a relative name and a filled memory stream and returns an error chain whose text
  * is compared, "No error" meaning success. writeLocalIdFile returns 0 or -1 and reports through
  * the sink, whose during wraps the call. Members are declared so that the directory, sink and
- * params exist before the downloader uses them.
+ * params exist before the downloader uses them. useTarget points the params at a folder below the
+ * temporary directory, so that a case can change the target between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class Saving : public testing::Test {
 protected:
     Saving() : downloader_(&sink_, &params_) { params_.targetDirectory = target_.text().c_str(); }
+
+    /// Makes `folder` below the temporary directory the target of later calls; doesn't create it.
+    void useTarget(const std::string& folder) {
+        params_.targetDirectory = target_.text(folder).c_str();
+    }
 
     static void fill(Brelt::PStream& stream, const std::string& bytes) {
         std::int32_t written = 0;
@@ -57,9 +63,31 @@
     EXPECT_EQ(target_.read("empty"), "");
 }
 
+// The target directory is read anew by each call, and made with its parents where it is missing.
+// One name then stands for a file in each target, and a save leaves the other target alone.
+TEST_F(Saving, FilesFollowAChangeOfTheTargetDirectory) {
+    useTarget("first/library");
+    EXPECT_FALSE(target_.exists("first"));
+    EXPECT_EQ(save("maps/a.tx", "one"), "No error");
+    EXPECT_EQ(target_.read("first/library/maps/a.tx"), "one");
+
+    target_.write("second/kept", "old");
+    useTarget("second");
+    EXPECT_EQ(save("maps/a.tx", "two"), "No error");
+    EXPECT_EQ(target_.read("second/maps/a.tx"), "two");
+    EXPECT_EQ(target_.read("second/kept"), "old");
+    EXPECT_EQ(target_.read("first/library/maps/a.tx"), "one");
+
+    useTarget("first/library");
+    EXPECT_EQ(save("maps/a.tx", "three"), "No error");
+    EXPECT_EQ(target_.read("first/library/maps/a.tx"), "three");
+    EXPECT_EQ(target_.read("second/maps/a.tx"), "two");
+    EXPECT_FALSE(target_.exists("maps"));
+}
+
 // A file standing where a directory is needed makes creation fail and is left unchanged. An empty
 // name fails when the file is created. A 300-character name fails earlier, when the directory path
-// exceeds MAX_PATH.
+// exceeds MAX_PATH. A file standing where the target directory is needed fails like the first.
 TEST_F(Saving, FailureNamesTheRelativeNameAndItsCause) {
     target_.write("file", "");
     // Systems differ in the step that finds out.
@@ -76,6 +104,12 @@
     EXPECT_EQ(save(tooLong, ""),
               "[DownloaderImpl::saveFile] -1: Could not create directory path to \"" + tooLong +
                   "\" | [createPathImpl] -1: Path length exceeds MAX_PATH");
+    target_.write("flat", "kept");
+    useTarget("flat");
+    const std::string blocked = save("x", "");
+    EXPECT_EQ(blocked.find("[DownloaderImpl::saveFile] -1: Could not create "), 0U) << blocked;
+    EXPECT_NE(blocked.find("\"x\" | ["), std::string::npos) << blocked;
+    EXPECT_EQ(target_.read("flat"), "kept");
 }
 
 /// A stream whose size promises more than it holds.
@@ -115,4 +149,25 @@
     EXPECT_EQ(target_.read("beta/id.txt"), "8");
 }
 
+// The stamp follows the target directory too, and subPath counts from the current one: a "beta" in
+// the earlier target neither helps nor receives the stamp.
+TEST_F(Saving, StampFollowsAChangeOfTheTargetDirectory) {
+    target_.write("beta/x", "");
+    target_.write("other/x", "");
+    EXPECT_EQ(writeStamp("7"), 0);
+    useTarget("other");
+    EXPECT_EQ(writeStamp("8"), 0);
+    EXPECT_EQ(target_.read("other/id.txt"), "8");
+    EXPECT_EQ(target_.read("id.txt"), "7");
+
+    params_.subPath = "beta";
+    EXPECT_EQ(writeStamp("9"), -1);
+    EXPECT_FALSE(target_.exists("beta/id.txt"));
+    target_.write("other/beta/x", "");
+    EXPECT_EQ(writeStamp("9"), 0);
+    EXPECT_EQ(target_.read("other/beta/id.txt"), "9");
+    EXPECT_EQ(target_.read("other/id.txt"), "8");
+    EXPECT_EQ(sink_.lines().size(), 1U);
+}
+
 }  // namespace
